When SIGINT or SIGTERM ends a batch, the log can name the wrong receipt. Aborting the printer connection makes the current print fail, so the batch moves on before its position is read. The operator may then reprint the wrong order, and another receipt may start printing.

The log should name the receipt the batch was at when the stop began. If the batch was between receipts, it should say "after" that receipt instead of calling it incomplete. A stopped batch should start no further receipt and return no result or error while the process ends.

The fault is in the order of work in `stop_batch_on_signal`. It calls `abort_open_printer_connections()` first and only then loads `g_receipt`, `g_receipts` and `g_place`. The abort is meant to make the print in progress fail, and the thread running `print_order` reacts to that failure at once. So the position is read just after the function itself has given the batch a reason to change it.

In the loop, `print_image` returns false when printing fails. The batch counts the receipt in `not_printed`, and the next pass stores a new `g_place` and a new `g_receipt`. Nothing tells the loop that the process is ending, so to the batch an aborted connection looks like any printer that failed.

Take a batch of 5 orders from the start of the file, with the signal arriving while receipt 2 is at the printer. With the present lines, the abort fails receipt 2 and the loop can store 3 and 3 before the loads happen. The log then says "during receipt 3 of 5 (order 3 in the file)", although receipt 2 is the one cut short. With the new lines the position is taken before the abort, as receipt 2 of 5 and order 2, so the message names receipt 2.

A batch of one receipt shows it even more clearly. The abort fails receipt 1, the loop ends, and `BatchPositionReset` sets all three values to 0. If that wins the race, `k` is 0 and the log says "outside a batch of receipts" about a batch that was just interrupted. The new lines give "during receipt 1 of 1 (order 1 in the file)".

There is a second weakness in the same loads. The three values are separate atomics, so each load is sound but the three together are not one snapshot. The loop stores `g_place` before `g_receipt`, and the stopping thread reads them in the opposite order, so a message can pair receipt 2 with order 3. Moving the loads above the abort would remove the most likely race but leave this one. I therefore put the position in one struct, `BatchPosition`, guarded by a mutex. A mutex is acceptable here because the function is documented to run on a thread other than the printing one, and it already builds strings and writes to a logger, so it is no async-signal handler.

Reading the position correctly is still not enough, because the batch keeps running while the log is written and the files are removed. It could render the next receipt and open a fresh connection that the abort never saw. So `stop_batch` sets `g_stopped` under the same lock that it uses to copy the position. From then on the position cannot change, and the batch finds out at its next step.

The next question is what the batch thread does when it finds the flag. Throwing is the obvious choice, but an exception out of `print_order` would reach the command-line code while the other thread is still writing the log. That code would probably report it, or even end the process first. Returning a partial `BatchResult` has the same drawback. The contract says that the caller ends the process without returning to the batch, so I hold the batch thread in `::pause()` until that happens. I prefer this to a condition variable, because a global one with a waiter on it can cause trouble when static objects are destroyed at exit.

The batch can leave `print_order` by several routes: a normal return, a `BatchOrderError`, or a failure from `print_image` when the printer is chosen. The clean-up after a signal makes later file writes fail and `working_folder()` throw, so a half-rendered receipt is likely to end in an exception, and the present code may even blame that on the order. Checking for the flag at each of these places would be fragile. The destructor of `RunningBatch` runs on every one of these routes and already has the job of resetting the position, so it is where the thread is held as well. The guard is declared after `memory`, so it is destroyed first, and a held thread never gets as far as restoring the allocator settings.

Within a pass there are three more points. `begin_receipt` stands where the two stores are now, before the progress callback, so a signal during the callback still counts as during that receipt. `hold_if_stopped` comes after rendering and before printing, which is the last good moment to avoid sending a receipt. `end_receipt` marks the batch as through with a receipt, for image-only runs as well as printed ones. None of them holds the lock while calling `progress` or `print_image`.

The `finished` mark exists because the present message always says that the receipt is incomplete. Between two receipts that is false: `g_receipt` still holds the number of a receipt that is already dealt with. In that state the new message says "after receipt 2 of 5 (order 2 in the file); the rest were not printed". When the last receipt is done but the batch has not yet returned, it says "the last of the batch", since there is no rest. I say "after" and not "printed", because a receipt whose print failed for an ordinary reason also reaches `end_receipt`. The texts for an interruption during a receipt and outside a batch keep their exact wording, as scripts or tests may match them.

One small window remains. The batch may pass `hold_if_stopped` just before the flag is set and open its connection just after the first abort. I therefore call `abort_open_printer_connections()` once more at the end of `stop_batch_on_signal`, when the files are gone. That catches a connection opened during the log write and the clean-up, but not one opened between that call and the end of the process. Closing this gap fully would need the transport to refuse new connections, which does not belong here. In the other direction, a receipt that completes between the snapshot and the abort is still called incomplete, which at worst makes the operator check a good slip.

`g_stopped` is never cleared. A later `print_order` in the same process with orders to process would be held at its first receipt, whereas today it would try to go on. I consider that right, because `remove_pending_temporary_files()` already makes later writes fail for good. It does mean that any caller that stops a batch and then joins the batch thread would hang. The contract rules that out, but the command-line caller still has to be checked for it.

A test should run in a child process, because the stop is final. The useful case is a batch of several orders against a local fake printer that stops reading during receipt 2. The parent sends SIGTERM, then checks that the log names receipt 2 with order 2 and that no connection for receipt 3 arrives. A second case with a single order should check that the log does not say "outside a batch of receipts".

A test for the state between receipts is harder to time from outside, since that gap is very short. It is better to pin down that a signal raised from the progress callback of receipt 2 still gives "during receipt 2", as that boundary is the one that must not move. An uninterrupted batch should also be run to show that it returns the same counts and the same `not_printed_receipts`, since with `g_stopped` false the new calls only record the position.

@@ -1,10 +1,10 @@
 // Batch printing: a range of the orders of one export file, each rendered
 // into a receipt PNG in the save directory and, unless images only, printed.
 
-#include <atomic>
 #include <csignal>
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -59,16 +59,64 @@
     static constexpr int kDefaultTrimThreshold = 128 << 10;
 };
 
-// The receipt the running batch is at, for stop_batch_on_signal: receipt k
-// of n, order `place` in the file (0 when no batch runs).
-std::atomic<std::size_t> g_receipt{0}, g_receipts{0}, g_place{0};
-
-struct BatchPositionReset {
-    ~BatchPositionReset() {
-        g_receipt = 0;
-        g_receipts = 0;
-        g_place = 0;
-    }
+// Where the running batch is: at receipt `receipt` of `receipts`, order
+// `place` in the file (all 0 when no batch runs). `finished` says that the
+// batch is through with that receipt and has not begun another.
+struct BatchPosition {
+    std::size_t receipt = 0;
+    std::size_t receipts = 0;
+    std::size_t place = 0;
+    bool finished = false;
+};
+
+// Shared by the batch and stop_batch_on_signal, which runs on another
+// thread. Once g_stopped is set, the position stands still for good.
+std::mutex g_position_mutex;
+BatchPosition g_position;
+bool g_stopped = false;
+
+// Stops the batch at its next step and gives the position it was stopped at.
+BatchPosition stop_batch() {
+    const std::lock_guard<std::mutex> lock(g_position_mutex);
+    g_stopped = true;
+    return g_position;
+}
+
+// The batch's own side of the position. After stop_batch every step here,
+// the destructor included, holds the batch's thread until the process ends:
+// the batch neither goes on to another receipt nor returns or throws to a
+// caller that would report on it while the other thread cleans up.
+class RunningBatch {
+public:
+    explicit RunningBatch(std::size_t receipts) : receipts_(receipts) {}
+    ~RunningBatch() { move_to(BatchPosition{}); }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    void begin_receipt(std::size_t receipt, std::size_t place) {
+        current_ = BatchPosition{receipt, receipts_, place, false};
+        move_to(current_);
+    }
+    void end_receipt() {
+        current_.finished = true;
+        move_to(current_);
+    }
+    void hold_if_stopped() const { move_to(current_); }
+
+private:
+    static void move_to(const BatchPosition& position) {
+        {
+            const std::lock_guard<std::mutex> lock(g_position_mutex);
+            if (!g_stopped) {
+                g_position = position;
+                return;
+            }
+        }
+        for (;;) ::pause();
+    }
+
+    std::size_t receipts_;
+    BatchPosition current_;
 };
 
 std::string signal_name(int signal_number) {
@@ -79,24 +127,35 @@
     }
 }
 
+std::string interruption_message(int signal_number, const BatchPosition& at) {
+    const std::string signal = signal_name(signal_number);
+    if (at.receipt == 0) return "Interrupted by " + signal + " outside a batch of receipts";
+    const std::string receipt = "receipt " + std::to_string(at.receipt) + " of " + std::to_string(at.receipts) +
+                                " (order " + std::to_string(at.place) + " in the file)";
+    if (!at.finished) {
+        return "Batch interrupted by " + signal + " during " + receipt +
+               "; that receipt is incomplete and the rest were not printed";
+    }
+    return "Batch interrupted by " + signal + " after " + receipt +
+           (at.receipt == at.receipts ? ", the last of the batch" : "; the rest were not printed");
+}
+
 }  // namespace
 
 void stop_batch_on_signal(int signal_number) noexcept {
+    // Before the abort: it makes the print under way fail, and a batch not
+    // yet stopped would go on to the next receipt.
+    const BatchPosition stopped_at = stop_batch();
     abort_open_printer_connections();
-    const std::size_t k = g_receipt, n = g_receipts, place = g_place;
     try {
-        if (k == 0) {
-            print_logger().error("Interrupted by " + signal_name(signal_number) + " outside a batch of receipts");
-        } else {
-            print_logger().error("Batch interrupted by " + signal_name(signal_number) + " during receipt " +
-                                 std::to_string(k) + " of " + std::to_string(n) + " (order " + std::to_string(place) +
-                                 " in the file); that receipt is incomplete and the rest were not printed");
-        }
+        print_logger().error(interruption_message(signal_number, stopped_at));
     } catch (...) {
         // The log is out of reach; the clean-up below matters more.
     }
     remove_pending_temporary_files();
     remove_working_folder_for_good();
+    // A print just beginning at the stop may have connected since.
+    abort_open_printer_connections();
 }
 
 BatchOrderError::BatchOrderError(std::size_t place, std::size_t receipt, std::exception_ptr cause)
@@ -148,12 +207,10 @@
     check_save_folder(save_to);
 
     const BatchMemory memory;
-    const BatchPositionReset position_reset;
-    g_receipts = selected;
+    RunningBatch running(selected);
     for (std::size_t k = 1; k <= selected; ++k) {
         const std::size_t index = range.begin + k - 1;
-        g_place = index + 1;
-        g_receipt = k;
+        running.begin_receipt(k, index + 1);
         if (progress) progress(k, selected);
         // Only what comes of the order itself is blamed on it.
         std::vector<Block> blocks;
@@ -171,12 +228,17 @@
             throw BatchOrderError(index + 1, k, std::current_exception());
         }
         ++result.receipts;
-        if (image_only) continue;
+        if (image_only) {
+            running.end_receipt();
+            continue;
+        }
+        running.hold_if_stopped();
         const std::string receipt = receipt_label(static_cast<long long>(k), orders[index]);
         if (!print_image(image, receipt)) {
             ++result.not_printed;
             result.not_printed_receipts.push_back(receipt);
         }
+        running.end_receipt();
     }
     return result;
 }
